The large-text benchmark boils the menu's waits down to the single longest one before the store and the single longest one after it. One slow opening therefore looks the same as a menu that is slow throughout, and a menu that never appeared looks like one that took 60 s. We can't judge the 1.5 s goal from that. For both parts of the run, please also report the typical wait, the longest wait of each copy, how often the menu was tried, how often it missed the goal and how often it never came. The existing figures must keep their names and meaning.

The benchmark tries the tray menu again and again, first while a copy is being stored and then for `kAfterStoreMs` after the store. Both loops call `program.openTrayMenu(icon, kMenuTimeoutMs)` and fold the result into a running maximum, `during` or `after`. Every other measurement is thrown away as soon as it has been compared. What reaches the counters is `menu_during_ms` and `menu_after_ms`, one number for each part of the run, taken over all copies.

The header comment says that the menu should open within 1.5 s throughout. A maximum can confirm that when it stays below 1500, but when it lies above, it says very little. It does not tell whether one opening out of many was slow or whether every opening was. Those are different problems: the first suggests a single blocking step, the second a program that is busy the whole time. Someone who compares two builds needs to tell them apart.

A second weakness is in the expression `ms < 0 ? double(kMenuTimeoutMs) : ms`. `openTrayMenu` returns -1 when no window of the program showed in time, and the loops turn that into 60000. This is sensible for a maximum, because a missing menu must not look like a fast one. It also means, however, that the reported figure does not say whether a menu really came after almost a minute or never came at all.

The third gap is that the waits are not separated by copy, although the memory is: `rss_%1_MB` is set with `copy + 1` for each round. If the third copy is the slow one, perhaps because the program then holds more, the current output hides it. With a longest wait for each copy, the waits can be read side by side with the memory figures of the same round.

I want to keep every wait and derive the figures at the end. Both loops need exactly the same bookkeeping, so a small class, `MenuWaits`, holds it once, and the benchmark has one instance for the part before the store and one for the part after it. The class opens the menu itself in `tryMenu`, so that the treatment of -1 is written in one place instead of two. Its `report` method writes the counters under the name given to the constructor.

The simpler alternative is to add more local variables next to `during` and `after`. That would need a vector, a count of misses and an array for each of the two parts, with the same update code in both loops and a doubled block of counters at the end. The two halves could easily drift apart, and the benchmark function is already long. Printing each opening to the console is another option, but counters are how this benchmark reports everything else, so they suit a comparison of runs better.

The existing figures have to stay what they are, since anyone who compares with earlier results reads them by name. `report` writes the overall longest wait as the name plus `_ms`, which gives `menu_during_ms` and `menu_after_ms` again. A missing menu still stands as 60000 in it. The iteration time is still the larger of the two maxima divided by 1000, so the manual time that the library prints does not change its meaning either.

As an example, suppose the first copy gives waits of 300 and 2100 ms before its store, the second 400 and 350 ms, and the third 450 ms. The present code reports `menu_during_ms` as 2100 and nothing more, which is also what five openings of 2100 ms each would give. With the new class `menu_during_ms` is still 2100, but the median is 400, there are 5 tries and 1 of them is late. The longest waits of the copies are 2100, 400 and 450, so the slow opening is clearly tied to the first copy.

For the second example, suppose one opening after the store returns -1 and all others take 300 ms. Today `menu_after_ms` is 60000, and the reader has to guess what that means. Under the new code `menu_after_ms` is still 60000, while `menu_after_missed` is 1 and `menu_after_late` is 1. If the menu had instead come after 59000 ms, the late count would be the same but the missed count would be 0, so the two cases are now distinct.

I count a missed opening as late as well. From the user's side a menu that never comes certainly fails the goal, and leaving it out of the late count would make the worst result look better. The header comment has to say this, because otherwise a reader might add the two counts together. The comparison is strictly greater than `kMenuGoalMs`, so an opening of exactly 1500 ms still meets "within 1.5 s".

A copy can be stored before the first check of `store.clips()`, and then the menu is not tried at all in that round's first part. Today the maximum simply stays at 0 if this happens in every round. I keep that value for the overall figure and use the same 0 for a copy without a try. The shared `median` function answers -1 for an empty list, and I leave that visible because it can't be mistaken for a fast menu. The number of tries explains both values, which is one more reason to report it.

The number of tries also matters for reading the other counts. A fast menu is tried far more often in the 20 s after a store than a slow one, because each opening is followed by a pause of only 200 ms. Two late openings therefore mean something different out of three tries than out of fifty. I report plain counts rather than a share, as the reader can form the share from them, and a share would need a rule for the case of no tries.

The timing of the loops should not be disturbed. Appending a double and updating two values is negligible next to opening a menu, and the sorting that the median probably needs happens only in `report`, after the last copy. The loop conditions, the pause and the point at which the memory is read remain as they are. When a run is skipped because a copy was not stored, it returns before `report`, just as it returns before the menu counters are set today.

The figures follow from the measured program, so a fixed expectation on them would make no sense here, and the benchmark should go on reporting rather than judging. What a check of the output can pin down are the relations between the figures: `missed` is never above `late`, `late` is never above `tries`, and the overall longest wait equals the largest of those for the individual copies. The header comment lists the new figures together with their special values, so that the output can be read without studying the class.

@@ -10,6 +10,14 @@
 //   stored_s        the copy until its clip is in the store (median)
 //   rss_N_MB        resident memory (VmRSS) 20 s after the Nth store
 //   rss_start_MB    the same once quiet after the start, before any copy
+// and for menu_during and menu_after each:
+//   *_N_ms          the longest wait of the Nth copy alone (0 when the menu
+//                   was not tried then)
+//   *_median_ms     the median wait (-1 when the menu was not tried)
+//   *_tries         how often the menu was tried
+//   *_late          how many of the tries took longer than 1.5 s
+//   *_missed        how many of them showed no menu within 60 s; each is
+//                   counted as late too, with a wait of 60 s
 // The menu should open within 1.5 s throughout, and the memory should come
 // back to about what the program holds with the copy on the clipboard.
 //
@@ -30,6 +38,10 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,12 +54,61 @@
 constexpr int kStoredTimeoutMs = 180000;
 // The longest wait for one opening of the menu.
 constexpr int kMenuTimeoutMs = 60000;
+// An opening of the menu that takes longer than this is late.
+constexpr int kMenuGoalMs = 1500;
 
 QString base64File(int variant)
 {
     return base64TextFile(QStringLiteral("base64-100mb-%1.txt").arg(variant), kTextBytes,
                           quint64(variant) * 7919 + 1, false);
 }
+
+// The waits for the menu in one part of the copies (until the store, or after
+// it), reported under that part's name.
+class MenuWaits {
+public:
+    explicit MenuWaits(std::string name)
+        : m_name(std::move(name))
+    {
+    }
+
+    // Opens the menu once, in the round of that copy (from 0). A menu that
+    // did not come stands as the whole time it was waited for.
+    void tryMenu(RunningProgram& program, const QPoint& icon, int copy)
+    {
+        const double ms = program.openTrayMenu(icon, kMenuTimeoutMs);
+        if (ms < 0)
+            ++m_missed;
+        const double wait = ms < 0 ? double(kMenuTimeoutMs) : ms;
+        m_waits.push_back(wait);
+        double& ofCopy = m_longest.at(std::size_t(copy));
+        ofCopy = std::max(ofCopy, wait);
+    }
+
+    // The longest wait over all copies; 0 when the menu was not tried.
+    double longest() const { return *std::max_element(m_longest.begin(), m_longest.end()); }
+
+    void report(benchmark::State& state) const
+    {
+        const auto late = std::count_if(m_waits.begin(), m_waits.end(),
+                                        [](double wait) { return wait > kMenuGoalMs; });
+        state.counters[m_name + "_ms"] = longest();
+        for (int copy = 0; copy < kCopies; ++copy) {
+            state.counters[m_name + "_" + std::to_string(copy + 1) + "_ms"] =
+                m_longest.at(std::size_t(copy));
+        }
+        state.counters[m_name + "_median_ms"] = median(m_waits);
+        state.counters[m_name + "_tries"] = double(m_waits.size());
+        state.counters[m_name + "_late"] = double(late);
+        state.counters[m_name + "_missed"] = double(m_missed);
+    }
+
+private:
+    std::string m_name;
+    std::vector<double> m_waits;
+    std::array<double, kCopies> m_longest{};
+    int m_missed = 0;
+};
 
 void BM_LargeTextCopy(benchmark::State& state)
 {
@@ -99,8 +160,8 @@
             state.SkipWithError("no store");
             return;
         }
-        double during = 0;
-        double after = 0;
+        MenuWaits during("menu_during");
+        MenuWaits after("menu_after");
         std::vector<double> stored;
         for (int copy = 0; copy < kCopies; ++copy) {
             const int before = store.clips();
@@ -115,24 +176,22 @@
                     state.SkipWithError("the copy was not stored");
                     return;
                 }
-                const double ms = program.openTrayMenu(icon, kMenuTimeoutMs);
-                during = std::max(during, ms < 0 ? double(kMenuTimeoutMs) : ms);
+                during.tryMenu(program, icon, copy);
             }
             stored.push_back(double(sinceCopy.elapsed()) / 1000.0);
             QElapsedTimer sinceStore;
             sinceStore.start();
             while (sinceStore.elapsed() < kAfterStoreMs) {
-                const double ms = program.openTrayMenu(icon, kMenuTimeoutMs);
-                after = std::max(after, ms < 0 ? double(kMenuTimeoutMs) : ms);
+                after.tryMenu(program, icon, copy);
                 QThread::msleep(200);
             }
             state.counters[QStringLiteral("rss_%1_MB").arg(copy + 1).toStdString()] =
                 residentMb(program.pid());
         }
-        state.counters["menu_during_ms"] = during;
-        state.counters["menu_after_ms"] = after;
+        during.report(state);
+        after.report(state);
         state.counters["stored_s"] = median(stored);
-        state.SetIterationTime(std::max(during, after) / 1000.0);
+        state.SetIterationTime(std::max(during.longest(), after.longest()) / 1000.0);
         program.stop();
     }
 }
